The SetupSchema tests ask for partitioned tables only through the top parent. Nothing pins down what happens when the requested table is itself a partition, whether a leaf or one that is partitioned further, or when the first partition by name of a requested table leads to no master or no node while its sibling is reachable. Please cover these cases, both the requests that succeed and the ones that fail, with their exact messages. An export that silently read the parent's columns or another partition's shard would be wrong and hard to notice.

SetupSchema has to answer two questions: on which shard the table lies, and which storage table supplies the columns. For a partitioned table the two answers come from different names, because the shard belongs to a leaf while the columns belong to the table that was requested. The present cases exercise this split from the parent's side: public.pt, s1.qualified, s1.Mixed, s1.q and s1.q2 are all parents. A request that names the partition itself is the edge where the two names could be confused, and it has no case.

The fixture already holds most of what is needed. public.pt_a is a partition of public.pt and is itself partitioned by LIST (v), with the leaves pt_a_y and pt_a_x. Those leaves lie on shards 4 and 3, and pt_b lies on shard 5. So the tree has an inner node and leaves that could be requested directly. What is missing is a storage table for such a request, and the requests themselves.

On the storage side, the database for public has one table after the present setup, pt with k and v. For the request public.pt_a I add a storage table pt_a with the columns k and sub_only. The different second column matters. If both tables had k and v, a lookup that climbed to the parent would produce the same leaves and the case would pass for the wrong reason. With sub_only, the expected leaves are k and sub_only, and reading pt by mistake gives k and v instead.

The same idea applies to a leaf. s1.qualified_1 gets a storage table of its own with k as bigint NOT NULL plus a column part_only, while s1.qualified keeps its single nullable int column k. Today only the request for s1.qualified exists, and it expects the one leaf k. With the new test, a request for s1.qualified_1 expects k and part_only, with k as a REQUIRED INT64 leaf and the word bigint in g_columns. A following request for s1.qualified expects k alone, as an OPTIONAL INT32 leaf with the word int.

I want both halves in one test, because they guard each other. The presence of a storage table named after the partition creates a new way for the parent's request to go wrong: SetupSchema follows the partition to find the shard and could carry its name on into the column lookup. Checking only the leaf name k would not reveal much if the columns were alike, so the test also checks the type word, the physical type and the repetition. Setup clears g_columns before each call, so the size check on g_columns after the second request shows that only the parent's column is there.

The failing requests for partitions need no new tables. public.pt_a_y lies on shard 4 and public.pt_b on shard 5, and both shards name a master without a node row. The expected message is therefore the one s1.nonode already produces, ending in the count 0. public.pt_a_x lies on shard 3, which can be reached, but there is no storage table pt_a_x, so the request should end like s1.missing_storage, with "get table pt_a_x is not exist, please check". These three show that a partition requested by name gets no help from its parent or a sibling.

The other gap is a partitioned table whose first leaf by name is the bad one. The present tree for pt has the good leaf first, so it shows that the first leaf is taken, but not what happens when that leaf leads nowhere. I add s1.first_nomaster and s1.first_nonode, each with a leaf _a that is a dead end and a leaf _b on shard 1. The _b leaf is created first, so creation order would pick the reachable one and only name order picks the dead end.

For s1.first_nomaster the leaf _a is on shard 9, the same shard as s1.nomaster, and the expected text is "get master_node_id from comp node failed". For s1.first_nonode the leaf _a is on shard 10, the same as s1.nonode, and the expected text is "get storage master node from comp node failed 0". Under the present cases neither situation is requested at all. Both parents also get a storage table with k, so a fallback to _b would let the call succeed and the case would fail visibly, rather than stopping later at a missing storage table with another message.

I considered expecting a fallback to the reachable sibling, which might look friendlier. That would be a change of behaviour, and the comment on the fixture's tree says that choosing a leaf without a node fails the lookup. A sibling may also live on a different server, so quietly moving on would hide a broken catalogue. The test should record the present rule, not invent a new one.

I keep the failing requests in the existing table of cases instead of writing separate tests. That loop already compares the whole of standard error with the message and requires schema_ to stay null, which is exactly what these requests need. The request for public.pt_a likewise fits the location cases, where a successful call must print nothing. Only the pair of s1.qualified_1 and s1.qualified needs its own test, because those tables of cases compare no types.

One comment has to change along with this. It says that the storage tables are named after the requested parent and not the partition, which stops being the full truth once qualified_1 and pt_a have storage tables too. The rule behind it still holds, namely that columns are looked up under the requested schema and table name, so I reword the comment around that rule and say why the two partitions have tables of their own.

The expectations rest on the documented contract and on the neighbouring cases, so SetupSchema itself should need no change. The one inference is that a leaf partition is located just like an unpartitioned table with a shard. That is probably so, since the leaf carries its own shard assignment, but it still has to be checked against the test cluster. The existing cases keep their inputs and expectations, and the new storage tables have names that those cases do not request.

@@ -56,6 +56,14 @@
       CREATE TABLE public.pt_a_y PARTITION OF public.pt_a FOR VALUES IN ('y');
       CREATE TABLE public.pt_a_x PARTITION OF public.pt_a FOR VALUES IN ('x');
       CREATE TABLE public.pt_empty (k int) PARTITION BY LIST (k);
+      -- The first partition by name leads nowhere; its sibling, created before
+      -- it, lies on a shard that can be reached.
+      CREATE TABLE s1.first_nomaster (k int) PARTITION BY LIST (k);
+      CREATE TABLE s1.first_nomaster_b PARTITION OF s1.first_nomaster FOR VALUES IN (2);
+      CREATE TABLE s1.first_nomaster_a PARTITION OF s1.first_nomaster FOR VALUES IN (1);
+      CREATE TABLE s1.first_nonode (k int) PARTITION BY LIST (k);
+      CREATE TABLE s1.first_nonode_b PARTITION OF s1.first_nonode FOR VALUES IN (2);
+      CREATE TABLE s1.first_nonode_a PARTITION OF s1.first_nonode FOR VALUES IN (1);
       -- The partition's namesake in the parent's schema lies on a shard
       -- without master node.
       CREATE SCHEMA s2;
@@ -99,6 +107,12 @@
     db_->SetShard("s1.q2_1", "15");
     db_->SetShard("s1.nonode", "10");
     db_->SetShard("s1.twonodes", "12");
+    // The _a leaves share the dead ends of s1.nomaster and s1.nonode. The _b leaves are on shard 1,
+    // so a lookup that moved on to them would succeed.
+    db_->SetShard("s1.first_nomaster_a", "9");
+    db_->SetShard("s1.first_nomaster_b", "1");
+    db_->SetShard("s1.first_nonode_a", "10");
+    db_->SetShard("s1.first_nonode_b", "1");
     db_->SetShard("public.pt_a_x", "3");
     db_->SetShard("public.pt_a_y", "4");
     db_->SetShard("public.pt_b", "5");
@@ -108,10 +122,17 @@
     // node, so choosing either would fail the lookup.
     db_->SetShard("public.pt", "NULL");
 
-    // Storage tables are named after the requested parent (qualified, q, q2, Mixed), not the
-    // partition, so columns are looked up under the requested schema and table name. Their column
-    // types differ from the compute side, and the expectations follow the storage side.
+    // Columns are looked up under the requested schema and table name, so a request for a parent
+    // (qualified, q, q2, Mixed) needs a storage table named after the parent, not the partition.
+    // The partitions qualified_1 and pt_a are requested by name too and have storage tables of
+    // their own, with columns that tell them from their parents'. The column types differ from the
+    // compute side, and the expectations follow the storage side.
     const std::string s1 = "`" + db_->CreateStorageDatabase("s1") + "`";
+    orvel_test::MysqlExec("CREATE TABLE " + s1 +
+                          ".qualified_1 (k bigint NOT NULL, part_only int)");
+    // Present so that only the shard lookup can make a request for these two fail.
+    orvel_test::MysqlExec("CREATE TABLE " + s1 + ".first_nomaster (k int)");
+    orvel_test::MysqlExec("CREATE TABLE " + s1 + ".first_nonode (k int)");
     // b is NOT NULL, giving a REQUIRED leaf; ab is explicitly NULL, giving an OPTIONAL one like
     // the unmarked columns.
     orvel_test::MysqlExec("CREATE TABLE " + s1 +
@@ -134,6 +155,7 @@
         "c_tinytext tinytext, c_text text, c_mediumtext mediumtext, c_longtext longtext)");
     const std::string pub = "`" + db_->CreateStorageDatabase("public") + "`";
     orvel_test::MysqlExec("CREATE TABLE " + pub + ".pt (k int, v varchar(4))");
+    orvel_test::MysqlExec("CREATE TABLE " + pub + ".pt_a (k int, sub_only int)");
     // The database and both tables carry a quote, a double quote and backslashes. The two tables
     // differ only by the backslash, so an escaping slip that drops it would find the decoy column
     // instead of exact.
@@ -280,6 +302,9 @@
       {"s1", "anyshard", {"id"}}, {"public", "pt", {"k", "v"}},      {"s1", "qualified", {"k"}},
       {"s1", "Mixed", {"k"}},     {"q'\"\\s", "t'\"\\x", {"exact"}}, {"s1", "q", {"k"}},
       {"s1", "q2", {"k"}},
+      // A partition that is itself partitioned: the shard of its own first leaf, and the columns of
+      // its own storage table instead of pt's.
+      {"public", "pt_a", {"k", "sub_only"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.table);
@@ -294,6 +319,29 @@
       EXPECT_EQ(LeafNames(), c.leaves);
     }
   }
+}
+
+// A leaf partition requested by name gets the columns of the storage table of that name. The parent
+// is located through the same partition but still reads the storage table named after the parent.
+TEST_F(SetupSchemaTest, PartitionRequestedByNameReadsItsOwnStorageTable) {
+  ASSERT_FALSE(Setup("s1", "qualified_1"));
+  ASSERT_TRUE(schema_);
+  const std::vector<std::string> partition_leaves = {"k", "part_only"};
+  ASSERT_EQ(LeafNames(), partition_leaves);
+  EXPECT_EQ(g_columns["k"], "bigint");
+  auto leaf = std::static_pointer_cast<parquet::schema::PrimitiveNode>(schema_->field(0));
+  EXPECT_EQ(leaf->physical_type(), Type::INT64);
+  EXPECT_EQ(leaf->repetition(), Repetition::REQUIRED);
+
+  ASSERT_FALSE(Setup("s1", "qualified"));
+  ASSERT_TRUE(schema_);
+  const std::vector<std::string> parent_leaves = {"k"};
+  ASSERT_EQ(LeafNames(), parent_leaves);
+  EXPECT_EQ(g_columns.size(), 1u);
+  EXPECT_EQ(g_columns["k"], "int");
+  leaf = std::static_pointer_cast<parquet::schema::PrimitiveNode>(schema_->field(0));
+  EXPECT_EQ(leaf->physical_type(), Type::INT32);
+  EXPECT_EQ(leaf->repetition(), Repetition::OPTIONAL);
 }
 
 // Each case fails, prints exactly its message and leaves schema_ null.
@@ -315,6 +363,14 @@
       {"s1", "twonodes", "get storage master node from comp node failed 2\n"},
       {"s1", "missing_storage", "get table missing_storage is not exist, please check\n"},
       {"s1", "dt", ""},
+      // A partition requested by name depends on its own shard and its own storage table, whatever
+      // its parent or its siblings could offer.
+      {"public", "pt_a_y", "get storage master node from comp node failed 0\n"},
+      {"public", "pt_b", "get storage master node from comp node failed 0\n"},
+      {"public", "pt_a_x", "get table pt_a_x is not exist, please check\n"},
+      // The first leaf by name decides; the reachable sibling is no fallback.
+      {"s1", "first_nomaster", "get master_node_id from comp node failed\n"},
+      {"s1", "first_nonode", "get storage master node from comp node failed 0\n"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.table);
